The attribute given for a frame set goes unchanged onto each array in NAME.c, so the frames and their durations cannot get linker sections of their own. Let `{array}` in the attribute stand for the name of the array it follows, leaving attributes without it unchanged.

`initializer` pastes `set.attribute` verbatim between an array's declarator and ` = {`. It receives only the set, so it cannot tell whether it is finishing the durations array or the code array. That is enough for `PROGMEM`, which reads the same everywhere. It falls short for a section attribute: both arrays land in one named section, and a linker that discards unused sections cannot drop the durations while keeping the frames.

I want the attribute itself to say where the name goes, because only its author knows whether it needs one. Appending the array's name automatically would break `PROGMEM` and change the files of existing sets. A second attribute for durations would need a new field in `FrameSet`, and every caller that wants a section for the durations would have to fill it. The marker `{array}` is a safe choice because braces have no ordinary place in such an attribute. `initializer` therefore takes the suffix that follows `set.name` in the array's name: `_durations_ms` for the durations and `_code` for a compressed set. The suffix is empty by default, which fits the uncompressed frames, since their array is called just NAME.

Take a set named `cat` with durations and the attribute `__attribute__((section(".rodata.{array}")))`. Today the durations array gets the section `.rodata.{array}` literally, as does any other array of the set. With the change the durations get `.rodata.cat_durations_ms`, and a compressed set's code gets `.rodata.cat_code`. With `PROGMEM` the result is ` PROGMEM = {` before and after, and an empty attribute still gives ` = {`.

The marker may occur more than once, so the replacement loops and resumes the search after the inserted name. That name is a valid C identifier and so cannot contain the marker itself. A test should pin down the section of each array for a compressed and an uncompressed set with durations, an attribute with two markers, and unchanged text for `PROGMEM`. It still has to be checked that whatever reads the attribute from the user lets braces through.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// What follows an array's declarator in NAME.c: the attribute, if any, and the
-// initializer's opening brace.
-std::string initializer(const FrameSet& set) {
+// What follows the declarator of the array NAME + suffix in NAME.c: the attribute, if
+// any, and the initializer's opening brace. Each "{array}" in the attribute stands for
+// the array's name, so that an attribute can give every array a section of its own.
+std::string initializer(const FrameSet& set, const std::string& suffix = "") {
+    const std::string mark = "{array}";
+    const std::string array = set.name + suffix;
+    std::string attribute = set.attribute;
+    for (size_t at = attribute.find(mark); at != std::string::npos;
+         at = attribute.find(mark, at + array.size()))
+        attribute.replace(at, mark.size(), array);
     // Attribute "PROGMEM" gives " PROGMEM = {\n"; an empty attribute gives " = {\n".
-    return (set.attribute.empty() ? "" : " ") + set.attribute + " = {\n";
+    return (attribute.empty() ? "" : " ") + attribute + " = {\n";
 }
 
 // How to decode a compressed set, for NAME.h's comment.
@@ -49,7 +56,7 @@
 void writeDurations(std::ostream& out, const FrameSet& set) {
     if (set.durations.empty()) return;
     out << "\nconst unsigned short " << set.name << "_durations_ms[" << upper(set.name)
-        << "_FRAME_COUNT]" << initializer(set);
+        << "_FRAME_COUNT]" << initializer(set, "_durations_ms");
     // Ten values a line, with a comma after each but the last. For example, 23 durations give
     // lines of 10, 10 and 3, the last line ending without a comma.
     for (size_t i = 0; i < set.durations.size(); i += 10) {
@@ -80,7 +87,7 @@
     writeSourceStart(out, set, "");
     if (set.compressed) {
         out << "const unsigned char " << set.name << "_code[" << macro << "_CODE_BYTES]"
-            << initializer(set);
+            << initializer(set, "_code");
         // Sixteen bytes a line. For example, 40 bytes give lines of 16, 16 and 8, and only the
         // last has no trailing comma.
         for (size_t i = 0; i < code.size(); i += 16)
